On macOS, `DirectoryChangeNotifier` is only a timer. Even when `CreateDirectoryChangeNotifier(true)` is called, `Wait` sleeps for its whole timeout while the game creates logs or writes to them, so new chat lines show up late. We want real change notification there. `Wait` should end early with `Names` when files come, go or are renamed or the directory itself does, and with `Contents` when a recently modified log is written to. Descriptor use must stay bounded in large folders. Linux results, polling with notification switched off, and `Wake` must stay as they are.

The constructor creates an event source only under `__linux__`, where `inotify_init1` fills `inotify_`. In the other branch `useNotification` is cast to void, so on macOS `inotify_` keeps its initial value of -1. The body of `Arm` is also compiled only for Linux, which means `watch_` stays at -1 too. `Wait` then computes a `count` of 1 and polls nothing but the wake pipe. A Mac user who asks for notification therefore gets the same behaviour as one who switched it off.

macOS offers two mechanisms for this: FSEvents and kqueue. FSEvents delivers its callbacks through a run loop or a dispatch queue and needs a framework at link time, which this file cannot arrange on its own. A kqueue is a plain descriptor that `poll` accepts next to the wake pipe, so the structure of `Wait` can stay. `Wake` also keeps working through the pipe, and the pipe is what makes it safe in a signal handler. I choose kqueue.

kqueue differs from inotify in one way that shapes the design. A vnode watch on a directory reports changes to its entries, but it says nothing when an existing file grows. For a chat log the growing file is the main case, so watching only the directory would be worse than it looks: the notifier would claim to be notifying and still miss almost every write. Files therefore need watches of their own, and each of those costs an open descriptor.

A log folder can hold years of files, and the default descriptor limit for a macOS process is low. The program can also run several notifiers at once, because the watch command and the main window each create one per follower. I therefore cap the watched files at 32 per notifier and pick those with the latest modification time. The logs being written now are the ones that have just been modified, so this choice covers the normal case.

The cap leaves one case to handle: a write to an older file outside those 32. I choose the files afresh whenever a wait runs out, before `Wait` returns `None`. The old file has a new modification time by then, so it normally enters the selection, and its next write ends a wait early. The interface already promises that a missed notification costs at most one wait, since the watcher reads the directory again after every wait, and this keeps to that promise.

The order of operations matters when a new file appears. `ReadEvents` should first drain the queue and only then list the directory. If another file is created during the listing, its event is still pending and ends the next wait. The new file's watch is also in place before `Names` is returned, so a write made after the caller's re-read is not lost.

Refreshing the selection can be simple: close the file descriptors and open the chosen ones. Closing a descriptor discards its pending events, but a refresh happens either when a directory is first armed or just before `Wait` returns, and in the second case the caller reads the directory again anyway. I considered matching old watches to new ones by inode. That saves a few `open` calls, but it needs special handling for hard links and for replaced files, so I do not think it pays.

If the directory itself is deleted, renamed or revoked, the handling should match what Linux does. The watch is taken off, `missedSince_` is set and the result is `Names`. The next `Arm` tries the path again. If the path is missing, the wait is a plain timed one, and once the directory is back `Arm` returns `Names` at once. I record the loss in a local flag and act on it after the loop, because `watch_` is what tells directory events from file events while the queue is being drained.

`Arm` holds the logic I want to share: skip when the same directory is already watched, remember a failure, and report `Names` after recovery. Only the call that places the watch depends on the platform. I move that call into a helper and let the rest of `Arm` compile everywhere. On a platform with no event source the first check on the descriptor returns `None`, which is the result those platforms get today. The member needs a neutral name as well, since calling a kqueue `inotify_` would mislead, so it becomes `queue_`.

Cleanup needs more care than before. On Linux, closing the inotify descriptor releases its watches, but on macOS the directory and each watched file hold real descriptors that closing the kqueue does not release. The destructor should therefore call `Disarm` first. On Linux this adds one `inotify_rm_watch` just before the close, which has no effect a caller can notice. The kqueue gets `FD_CLOEXEC`, and watched paths are opened with `O_CLOEXEC`, in line with the existing descriptors. `O_EVTONLY` suits the watched paths because it does not block an unmount.

Take a wait of 2000 ms on macOS over a folder with one log, where the game appends a line after 300 ms. Today `poll` sees only the pipe, returns 0 after the full 2000 ms, and `Wait` returns `None`. With the kqueue in place, `count` is 2 and the file's `NOTE_WRITE` or `NOTE_EXTEND` makes the queue readable at about 300 ms. `ReadEvents` finds an `ident` different from `watch_` and returns `Contents`.

Now suppose the game creates a second log after 300 ms instead. Today the result is again `None` after 2000 ms. With the change, the directory's `NOTE_WRITE` carries `watch_` as its `ident`, so the result is `Names` and both logs are watched before the caller continues. If a write and a creation arrive together, the result is `Names` in either order, because a file event only raises `None` to `Contents`.

Some failures should simply lead back to waiting. If `kqueue` fails, `queue_` stays at -1 and every wait is timed. If the directory cannot be opened, `Arm` treats it as a failed watch. If a single file cannot be opened, for example because descriptors have run out, that file is skipped and its writes are found when the wait ends. Symbolic links are skipped as well, since I use `lstat` and keep only regular files.

Tests on macOS should pin down an append returning `Contents` and a create, a delete and a rename each returning `Names`, all well before the timeout. They should also delete and recreate the directory and expect `Names`, and write to an old file in a folder of more than 32 logs to see that the write after a timed-out wait ends the next wait early. With `useNotification` false, the same append should still yield `None` after the full timeout. `Notifying` will now be true on macOS, and the watch loop probably handles that as it does on Linux, but its choice of timeout still has to be checked.

@@ -1,6 +1,6 @@
-// The change notifier on POSIX systems: inotify on Linux; elsewhere, and when
-// notification is switched off, timed waits. A pipe to itself ends a wait
-// early (write() is safe in a signal handler).
+// The change notifier on POSIX systems: inotify on Linux, kqueue on macOS;
+// elsewhere, and when notification is switched off, timed waits. A pipe to
+// itself ends a wait early (write() is safe in a signal handler).
 #include "watch/DirectoryChangeNotifier.h"
 
 #include <cerrno>
@@ -12,6 +12,14 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#elif defined(__APPLE__)
+#include <dirent.h>
+#include <sys/event.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 #endif
 
 namespace hl {
@@ -30,7 +38,12 @@
         }
 #ifdef __linux__
         if (useNotification)
-            inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            queue_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+#elif defined(__APPLE__)
+        if (useNotification)
+            queue_ = ::kqueue();
+        if (queue_ >= 0)
+            ::fcntl(queue_, F_SETFD, FD_CLOEXEC);
 #else
         (void)useNotification;
 #endif
@@ -38,8 +51,9 @@
 
     ~PosixChangeNotifier() override
     {
-        if (inotify_ >= 0)
-            ::close(inotify_);
+        Disarm();
+        if (queue_ >= 0)
+            ::close(queue_);
         ::close(wakePipe_[0]);
         ::close(wakePipe_[1]);
     }
@@ -50,11 +64,13 @@
         if (armed != DirectoryChange::None)
             return armed;   // changes may have been missed while no watch was in force
 
-        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
+        pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {queue_, POLLIN, 0}};
         const nfds_t count = watch_ >= 0 ? 2 : 1;
         int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
-        if (ready <= 0)
-            return DirectoryChange::None;
+        if (ready <= 0) {
+            WatchFiles();   // an older file may have been written to meanwhile
+            return DirectoryChange::None;
+        }
         if (fds[0].revents != 0) {
             DrainWakePipe();
             return DirectoryChange::None;
@@ -75,36 +91,103 @@
     // a new watch was put on after a failed one.
     DirectoryChange Arm(const std::string& directory)
     {
-#ifdef __linux__
-        if (inotify_ < 0)
+        if (queue_ < 0)
             return DirectoryChange::None;
         if (watch_ >= 0 && watchedDirectory_ == directory)
             return DirectoryChange::None;
         Disarm();
-        watch_ = ::inotify_add_watch(inotify_, directory.c_str(),
-                                     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
-                                         | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
-                                         | IN_ONLYDIR);
+        watch_ = AddDirectoryWatch(directory);
         watchedDirectory_ = directory;
         if (watch_ < 0) {
             missedSince_ = true;
             return DirectoryChange::None;
         }
+        WatchFiles();
         if (missedSince_) {
             missedSince_ = false;
             return DirectoryChange::Names;
         }
+        return DirectoryChange::None;
+    }
+
+    // The new watch, or -1 where `directory` cannot be watched.
+    int AddDirectoryWatch(const std::string& directory)
+    {
+#ifdef __linux__
+        return ::inotify_add_watch(queue_, directory.c_str(),
+                                   IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM
+                                       | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
+                                       | IN_ONLYDIR);
+#elif defined(__APPLE__)
+        return OpenWatch(directory, O_DIRECTORY, NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE);
 #else
         (void)directory;
-#endif
-        return DirectoryChange::None;
-    }
+        return -1;
+#endif
+    }
+
+    // kqueue tells of a directory's entries but not of writes to its files:
+    // the files modified last get watches of their own, chosen afresh here.
+    void WatchFiles()
+    {
+#ifdef __APPLE__
+        CloseFiles();
+        DIR* entries = watch_ >= 0 ? ::opendir(watchedDirectory_.c_str()) : nullptr;
+        if (entries == nullptr)
+            return;
+        std::vector<std::pair<time_t, std::string>> found;
+        while (const dirent* entry = ::readdir(entries)) {
+            std::string path = watchedDirectory_ + '/' + entry->d_name;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                found.emplace_back(info.st_mtime, std::move(path));
+        }
+        ::closedir(entries);
+        std::sort(found.rbegin(), found.rend());   // newest first
+        if (found.size() > kMaxWatchedFiles)
+            found.resize(kMaxWatchedFiles);
+        for (const auto& file : found) {
+            const int fd = OpenWatch(file.second, 0, NOTE_WRITE | NOTE_EXTEND);
+            if (fd >= 0)
+                files_.push_back(fd);
+        }
+#endif
+    }
+
+#ifdef __APPLE__
+    // Opens `path` and has the queue report `notes` on it; -1 on failure.
+    // Closing the descriptor takes the watch off.
+    int OpenWatch(const std::string& path, int flags, unsigned int notes)
+    {
+        const int fd = ::open(path.c_str(), O_EVTONLY | O_CLOEXEC | flags);
+        if (fd < 0)
+            return -1;
+        struct kevent event;
+        EV_SET(&event, fd, EVFILT_VNODE, EV_ADD | EV_CLEAR, notes, 0, nullptr);
+        if (::kevent(queue_, &event, 1, nullptr, 0, nullptr) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    void CloseFiles()
+    {
+        for (int fd : files_)
+            ::close(fd);
+        files_.clear();
+    }
+#endif
 
     void Disarm()
     {
 #ifdef __linux__
         if (watch_ >= 0)
-            ::inotify_rm_watch(inotify_, watch_);
+            ::inotify_rm_watch(queue_, watch_);
+#elif defined(__APPLE__)
+        CloseFiles();
+        if (watch_ >= 0)
+            ::close(watch_);
 #endif
         watch_ = -1;
     }
@@ -115,7 +198,7 @@
 #ifdef __linux__
         alignas(inotify_event) char buffer[16384];
         while (true) {
-            ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+            ssize_t got = ::read(queue_, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             for (char* p = buffer; p < buffer + got;) {
@@ -138,6 +221,29 @@
                 }
             }
         }
+#elif defined(__APPLE__)
+        struct kevent events[16];
+        const timespec noWait = {0, 0};
+        bool gone = false;
+        int got = 0;
+        while ((got = ::kevent(queue_, nullptr, 0, events, 16, &noWait)) > 0) {
+            for (int i = 0; i < got; ++i) {
+                if (static_cast<int>(events[i].ident) == watch_) {
+                    change = DirectoryChange::Names;
+                    if (events[i].fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE))
+                        gone = true;
+                } else if (change == DirectoryChange::None) {
+                    change = DirectoryChange::Contents;
+                }
+            }
+        }
+        if (gone) {
+            // As on Linux: watch it again at the next wait.
+            Disarm();
+            missedSince_ = true;
+        } else if (change == DirectoryChange::Names) {
+            WatchFiles();   // before the caller reads the directory again
+        }
 #endif
         return change;
     }
@@ -150,10 +256,15 @@
     }
 
     int wakePipe_[2] = {-1, -1};
-    int inotify_ = -1;
-    int watch_ = -1;
+    int queue_ = -1;   // the inotify instance or the kqueue
+    int watch_ = -1;   // inotify's watch, or the directory opened for kqueue
     std::string watchedDirectory_;
     bool missedSince_ = false;
+#ifdef __APPLE__
+    // Each watched file takes a descriptor, and a process has few of them.
+    static constexpr std::size_t kMaxWatchedFiles = 32;
+    std::vector<int> files_;
+#endif
 };
 
 } // namespace
